The tank benchmark times steady processing, the chirp chain and the 4 x 4 solve, but it has no rows for the one-off work of a control event: a routing change, new decay and tilt, a pickup move, a crash, a pluck, or the finger put down. That work lands between two samples, so an average over steady samples cannot show whether the host block that contains it still meets its deadline. Please report the cost of each of these events, alone and together with a 64-sample block, for plate and spring. The existing rows must keep measuring what they measure now.

The benchmark is organised by steady states. `Scenario` lists idle, excited, a repeating strike with a bow, and a tension that moves past the rebuild threshold every sample. The plate and spring rows all go through `runTank` with one of these scenarios, so they answer what a sample costs while the tank runs in that state.

Control events are a different kind of cost. The tank declares `configureTopology`, `updateDecayAndTilt`, `updateSpatialCoupling`, `loadCrashShape`, `loadPluckShape` and `loadFingerDamping` as separate calls, and its own comments describe a routing change as copying a prepared mode table. With 1024 modes, each call is probably a burst of work across most of the mode arrays. Averaged over thousands of samples such a burst disappears, yet it falls entirely into one host block, and that block is the one that can be late.

The deadline is easy to state for an example. A 64-sample block at 48 kHz lasts 64 / 48000 s, about 1.33 ms. No present scenario says how much of that a routing change uses. With the new rows, if an event and its 64 samples take 133 µs together, the `load` counter is 0.1, which the library may print as 100m. The reader can compare that with the whole block without further arithmetic.

I considered adding the events as more values of `Scenario`. That would mix two questions in one number: `runTank` reports a cost per sample, and an event fired every so many samples would be diluted by whatever interval I happened to pick. A separate runner that counts events, with its own `ControlEvent` list, keeps the unit honest. It also leaves the existing scenarios and their argument values alone, so earlier results stay comparable.

Each event is timed in two ways, chosen by the `samples` argument. With 0, the loop contains only the call. With 64, the same call is followed by 64 processed samples. The second form matters because a call can leave work for the next sample, or push data out of the cache that the mode passes then have to fetch again. Neither effect appears when the call is timed alone, and a difference beyond the plain cost of 64 samples points to them.

An event must do real work every time. I have not checked whether any of these calls returns early when its arguments are unchanged, so I do not want to depend on that. `applyControlEvent` therefore takes a flag that flips on each iteration and alternates between two settings. The decay event, for example, asks for 4.0 s with tilt 0.3 on the first iteration and 2.8 s with tilt 0.0 on the second. The setup uses 2.8 and 0.0, so even the first call is a change. The crash is the exception, since `loadCrashShape` takes no arguments and its table belongs to the topology.

Routing needs one more decision. The event alternates between spring and plate, so a starting topology makes no difference beyond the first iteration. Running it under both the plate and the spring names would print the same measurement twice. I give it a row of its own, `routingSwitch`, which starts on the plate so that its first iteration already goes to the spring. Its figure is the mean of the two directions, which I accept: timing them apart would mean pausing the timer in every iteration, and that overhead can be large next to a short call.

The two strike events should be followed by a strike that actually sounds. Loading a table while the strike phase sits at its end would make the 64 samples cost the same as an unstruck block. After loading the table, I set the step and amplitude and put `strikePhase` at zero. At 48 kHz the step is 1 / (0.0068 * 48000), about 0.00306, so 64 samples advance the phase to roughly 0.196 and the whole block is struck.

That step and the amplitude of 960 already stand at the end of `fillCrashTable`. A second copy could drift from the first, so I move the two assignments into `setStrikeEnvelope` and call it from both places. `fillCrashTable` still sets exactly the same two values, so the strike-and-bow scenario sees the same strike as before. I leave its shape formula as it is, because replacing it with `loadCrashShape` would alter an existing row for no gain here.

The tank should not be silent when the events arrive. I process 4800 samples of noise, a tenth of a second, before timing starts, so the modal state is in motion. The noise uses the seed step and scaling the file already uses for its excitation, with the side at 0.3 of the mid and the tension at 18.0. In the 64-sample form the same source keeps driving the tank between events.

I run these rows only on the widest kernels, through `bestTankKernelIsa`. The question is whether a block meets its deadline on the machine at hand, and the kernel comparison already has its own plate and spring rows. If the tank refuses that selection, the benchmark skips with the same message text as the other runners rather than timing something else under that name.

Two counters go with the time. `per_event` is seconds per event, including the 64 samples when they are present. `load` is that time divided by the duration of the block, and I report it only when there is a block, since with 0 samples the division has no meaning. I also report `table_builds` from `modeTableBuilds`. The tank's header says that a routing change after preparation builds no table, so this counter should read zero for `routingSwitch`, and a nonzero value would explain a sudden jump in its time.

The registration follows the existing pattern: microseconds, argument names, and a minimum next to mean and median for shared machines. The plate and spring rows take the five events from `kDecayTilt` to `kFinger` at both block sizes, which gives ten rows each, and `routingSwitch` adds two. They are registered last, so the present rows keep their names and their order.

There is no assertion to write for a timing, but a quick run should pin down a few facts. All 22 new rows should appear without an error on a machine that can run the chosen kernels. `table_builds` should be zero in every one of them. Finally, `load` should appear only on the rows with 64 samples.

@@ -4,7 +4,8 @@
 // on the AVX2/FMA kernels and on the baseline kernels; the spring's chirp
 // chain on its own; and the 4 x 4 solve of the cascade on its own, the
 // fitter's Cholesky solve against the tank's block solve, each waiting on the
-// one before as it does in the tank.
+// one before as it does in the tank. Last, the control events (routing, decay,
+// pickups, strikes, finger), each alone and with the host block it falls into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 // kMovingTension: excited, with the tension modulated so that it moves past
 // the rebuild threshold every sample.
 enum Scenario : int { kIdle = 0, kExcited = 1, kStrikeBow = 2, kMovingTension = 3 };
+
+// Control events, each applied between two samples. kRouting: to the other
+// topology; kDecayTilt: new decay and tilt; kPickupMove: new pickup positions;
+// kCrash, kPluck: the strike table loaded and the strike started; kFinger: the
+// finger put down at another point.
+enum ControlEvent : int {
+    kRouting = 0,
+    kDecayTilt = 1,
+    kPickupMove = 2,
+    kCrash = 3,
+    kPluck = 4,
+    kFinger = 5,
+};
+
+// Length (6.8 ms) and level of a strike; it starts when the phase is set to 0.
+void setStrikeEnvelope(Tank& t) {
+    t.strikeStep = 1.0 / (0.0068 * t.sampleRate);
+    t.strikeAmp = 960.0;
+}
 
 void fillCrashTable(Tank& t) {
     constexpr double kPi = 3.141592653589793;
@@ -38,8 +58,7 @@
             0.25 * (s(0.19, m) * s(0.27, n) - 0.82 * s(0.73, m) * s(0.41, n) + 0.65 * s(0.44, m) * s(0.83, n)) /
             (1.0 + std::pow(f / 2800.0, 1.45)));
     }
-    t.strikeStep = 1.0 / (0.0068 * t.sampleRate);
-    t.strikeAmp = 960.0;
+    setStrikeEnvelope(t);
 }
 
 void runTank(benchmark::State& state, TankTopology topology, TankKernelIsa isa) {
@@ -94,6 +113,82 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One control event. `odd` alternates between two settings, so that a call
+// with arguments never repeats the ones before it.
+void applyControlEvent(Tank& t, ControlEvent event, bool odd) {
+    switch (event) {
+        case kRouting:
+            t.configureTopology(odd ? TankTopology::HelicalSpring : TankTopology::SteelPlate, 2.8, false);
+            break;
+        case kDecayTilt:
+            t.updateDecayAndTilt(odd ? 4.0 : 2.8, odd ? 0.3 : 0.0);
+            break;
+        case kPickupMove:
+            t.pickupPos[0] = odd ? 0.62 : 0.68;
+            t.pickupPos[2] = odd ? 0.38 : 0.32;
+            t.updateSpatialCoupling();
+            break;
+        case kCrash:
+            t.loadCrashShape();
+            setStrikeEnvelope(t);
+            t.strikePhase = 0.0;
+            break;
+        case kPluck:
+            t.loadPluckShape(odd ? 0.31 : 0.62, odd ? 0.44 : 0.27);
+            setStrikeEnvelope(t);
+            t.strikePhase = 0.0;
+            break;
+        case kFinger:
+            t.loadFingerDamping(true, odd ? 0.35 : 0.6, odd ? 0.55 : 0.4, 35.0);
+            break;
+    }
+}
+
+// A control event followed by state.range(0) samples: none for the call on its
+// own, a block's worth for what the host sees, with the work the event leaves
+// to the samples after it and the cache lines it costs them.
+void runControl(benchmark::State& state, TankTopology topology, ControlEvent event) {
+    const int64_t samples = state.range(0);
+    auto tank = std::make_unique<Tank>(48000.0);
+    if (!tank->selectKernelIsa(varnholt::dsp::bestTankKernelIsa())) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    tank->configureTopology(topology, 2.8, false);
+    tank->updateDecayAndTilt(2.8, 0.0);
+
+    uint32_t seed = 1u;
+    double sink = 0.0;
+    auto process = [&](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const double mid = 0.2 * ((seed >> 8) / 8388608.0 - 1.0);
+            double l = 0.0, r = 0.0;
+            tank->processSampleMidSide(mid, 0.3 * mid, 18.0, l, r);
+            sink += l + r;
+        }
+    };
+    process(4800);  // the events meet a tank in motion
+    const int32_t builds = tank->modeTableBuilds();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        applyControlEvent(*tank, event, odd);
+        process(samples);
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+    }
+    // A routing change copies a table; it must not build one.
+    state.counters["table_builds"] = static_cast<double>(tank->modeTableBuilds() - builds);
+    // Seconds per event, the samples after it included.
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same as a share of the block's duration (1 = the whole deadline).
+    if (samples > 0)
+        state.counters["load"] = benchmark::Counter(static_cast<double>(state.iterations() * samples) / 48000.0,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The spring's chirp chain alone, per host sample: with fresh input every
 // sample (throughput) and with each input taken from the previous output, so
 // every sample waits for the one before (the serial cost of the chain).
@@ -183,6 +278,10 @@
 void springAvx2(benchmark::State& s) { runTank(s, TankTopology::HelicalSpring, TankKernelIsa::Avx2Fma); }
 void springBaseline(benchmark::State& s) { runTank(s, TankTopology::HelicalSpring, TankKernelIsa::Baseline); }
 
+void routingSwitch(benchmark::State& s) { runControl(s, TankTopology::SteelPlate, kRouting); }
+void plateControl(benchmark::State& s) { runControl(s, TankTopology::SteelPlate, static_cast<ControlEvent>(s.range(1))); }
+void springControl(benchmark::State& s) { runControl(s, TankTopology::HelicalSpring, static_cast<ControlEvent>(s.range(1))); }
+
 // On a shared machine the fastest repetition is the least disturbed one, so
 // a minimum is reported next to mean and median (with --benchmark_repetitions).
 void scenarios(benchmark::internal::Benchmark* b) {
@@ -197,6 +296,19 @@
 
 void solveRows(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// Routing alternates between both topologies, so it has one set of rows.
+void routingRows(benchmark::internal::Benchmark* b) {
+    b->ArgName("samples")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+void controlRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"samples", "event"})->Unit(benchmark::kMicrosecond);
+    for (int64_t samples : {0, 64})
+        for (int64_t event = kDecayTilt; event <= kFinger; ++event) b->Args({samples, event});
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
@@ -213,5 +325,8 @@
 BENCHMARK(springAvx512)->Apply(scenarios);
 BENCHMARK(springAvx2)->Apply(scenarios);
 BENCHMARK(springBaseline)->Apply(scenarios);
+BENCHMARK(routingSwitch)->Apply(routingRows);
+BENCHMARK(plateControl)->Apply(controlRows);
+BENCHMARK(springControl)->Apply(controlRows);
 
 }  // namespace
